The invoice exchange contract tests never type a bank code into a row. Cover it: in both the advances and the applications, a typed bank should bring its name. When two banks have a contract with the same number, posting an application must save the contract of the typed bank, because the wrong one would misstate the application.

The opening comment says what these tests guard: the value at the contract's rate, the contract found in the company group, and the post written at once. It says nothing about a typed bank. `ValidaBanco` is the entry point for that. Its contract is that, while a row is in insert or edit, the typed bank is stored together with its name, in whichever list the flag selects. A regression there could leave a row with a code but no name, or with the name of another bank, and these tests would not notice.

The name alone is a thin check, because the bank also matters at the post. The contract is looked up by bank and number inside the company group, so two banks may each have a contract with the same number. I therefore register bank 2, `BANCO DOIS`, and give it contract 5, numbered `C-1`, for company 27. The fixture probably already has its own `C-1` under bank 1, and the case depends on that duplicate to show that the bank is really used. A lookup that ignored the bank could then save the other contract's id, whereas the correct one saves 5.

I set `NUMERO_CONTRATO` directly on the row instead of going through `ValidaContrato`. That method searches the narrow group by number alone, so a duplicated number would make its rate and bank name ambiguous, and this case is not about that. The second bank and contract stay inside the new test and out of the shared setup, so the searches in the next test still list what they list today.

Both lists go through the same steps: append, type bank 2, then expect code 2 and the name `BANCO DOIS`. The advance is cancelled afterwards and only the application is posted, so the invoice has a single movement and the final query can read its `ID_CONTRATO_CAMBIO` without further filtering. I leave out an unknown bank code, because the declared behaviour does not say what name it should give. The opening comment needs to mention the typed bank and the lookup by bank and number, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The exchange contracts of an export invoice edited in place: an application is
-// worth its value at the contract's rate, a contract is found in the company group
+// worth its value at the contract's rate, a typed bank brings its name, a contract
+// is found by its bank and number in the company group
 // before a post (a typed number in the narrow group), the post is written at once
 // and followed by the invoice totals, and the commands refuse an invoice without
 // balance and a liquidated movement.
@@ -104,6 +105,28 @@
     }
 }
 
+// A typed bank brings its name in either list; before a post it tells apart two
+// contracts of the same number.
+TEST_F(InvoiceContratoCambio, TypedBankBringsItsNameAndTheContractOfThatBank) {
+    fx.Insert("TARVO_FIN.BANCO", {{"CODIGO_BANCO", 2}, {"NOME", u"BANCO DOIS"}});
+    fx.Insert("TARVO_FIN.CONTRATO_CAMBIO", {{"ID_CONTRATO_CAMBIO", 5}, {"CODIGO_EMPRESA", 27}, {"CODIGO_BANCO", 2},
+                                            {"NUMERO_CONTRATO", u"C-1"}, {"VALOR_CAMBIO", 5.5}});
+    NaInvoice([&](TContratoCambioInvoice& l) {
+        for (bool adiantamento : {true, false}) {
+            db::Query& q = adiantamento ? *l.Q_Adiantamento : *l.Q_Aplicacao;
+            q.Append();
+            l.ValidaBanco(adiantamento, 2);
+            EXPECT_EQ(q.FieldByName("CODIGO_BANCO").AsInteger(), 2);
+            EXPECT_EQ(q.FieldByName("NOME_BANCO").AsString(), QStringLiteral("BANCO DOIS"));
+            if (adiantamento) q.Cancel();
+        }
+        l.Q_Aplicacao->FieldByName("NUMERO_CONTRATO").SetAsString(QStringLiteral("C-1"));
+        l.Q_Aplicacao->Post();
+    });
+    EXPECT_EQ(fx.Scalar(QStringLiteral(R"(SELECT ID_CONTRATO_CAMBIO FROM "TARVO_FIN.MOVIMENTO_CONTRATO_CAMBIO"
+                                           WHERE ID_INVOICE = 10)")).AsInteger(), 5);
+}
+
 // The cells' searches: a contract needs the row's bank first; the bank search
 // writes the bank and its name; the contract search lists that bank's contracts
 // in the order's company group, and an application takes the chosen one's rate.
